The tests for file names that are not UTF-8 only ever give the programs names relative to the folder they run in. A full path reaches the same programs just as often, yet nothing checks that its bytes survive. Run the existing checks, the window's included, with absolute names as well as relative ones, under both locales. Also check that the two ways of naming a file mean one file, including when a single copy command uses both. The relative runs should keep their present test names.

The `run` helper builds a small shell script, and any argument containing a backslash becomes the word `"$(printf '%1')"`, with the format in place of `%1`. Nothing is put in front of that word, so the program receives exactly the name that the format makes. The shell's working directory is `m_dir.path()`, so a format such as `lat\351n.ktz` is a relative name. The window test writes its own script with `w\351.mdb` and has the same limit.

That leaves out an ordinary way of naming a file. A path typed in full, or handed over by another program, starts at the root. The program may well treat the two differently, because a relative name has to be joined to the current folder and an absolute one does not. Wherever a name is joined, split or compared, a byte such as 0xe9 can be replaced, and the tests exercise only one of the two routes.

The need is therefore a second dimension beside the locale. Today the fixture's parameter is a single `const char*`, the value for `LC_ALL`, and the suite is instantiated for `C.UTF-8` and `C`. I make the parameter a tuple of the locale and a `Spelling`, which is either `Relative` or `Absolute`, and let `Combine` produce the four pairs. The test bodies that go through `run` then cover absolute names without any change of their own.

The alternative is a separate set of tests for absolute paths. That would repeat the commands and expectations with longer arguments, and the two sets would drift apart. Since `run` already turns every name into a shell word, it is the natural place for the choice. It can also tell which arguments are file names, because those are the ones written with a backslash; a plain argument such as a command or a package name still goes through as it is.

For the absolute form I put `$PWD/` before the command substitution, inside the same double quotes. I could paste `m_dir.path()` into the `printf` format instead, but then a percent sign or a quote in the temporary folder's path would be interpreted. With `$PWD` the path never passes through `printf`. The inherited variable names the test's own folder, but a POSIX shell sets `PWD` afresh at start when the inherited value is not its current directory.

Take the format `lat\351n.ktz` and suppose the temporary folder is `/tmp/t`. The present lines make the word `"$(printf 'lat\351n.ktz')"`, so the program gets `lat`, the byte 0xe9 and `n.ktz`. Under `Spelling::Relative` the new lines give the same word. Under `Spelling::Absolute` they give `"$PWD/$(printf 'lat\351n.ktz')"`, and the program gets `/tmp/t/lat`, the same byte and `n.ktz`. An argument like `show` becomes `'show'` in both cases.

Running whole commands in one spelling still misses a mixture of the two. A check against copying a catalogue onto itself could pass if it merely compared the text of two relative names, and fail as soon as one of them is absolute. For that reason `run` gets an overload that takes the spelling of the first file name and the spelling of those after it. The plain call passes the parameter's spelling for both.

The new test, `BothSpellingsNameOneFile`, builds on this. It makes a catalogue and an export in the parameter's spelling, cuts the export to three bytes, and exports again with every name in the other spelling. The content has to match what was first written. The folder must then hold just `db\xff.mdb` and `out\xfe.ktz`, so a command that quietly made a differently named file would show up there.

It then copies the catalogue, with the source in the other spelling and the target in the parameter's. The expected message reports 0 devices and 1 package, which shows that the source really is the catalogue that received `SOT-23` and not a fresh empty one. The message names the target as `c\xfepy.mdb` under the temporary folder, and the test also checks that a file with that very name exists. Without the second check, a correct message could hide a wrong file.

Last, it copies the catalogue onto itself with one name relative and the other absolute. The status has to be 1 and the message has to contain the refusal with the catalogue's full readable path. Because the test runs once for each spelling, both orders occur: relative then absolute in one run, absolute then relative in the other. I need no loop over the orders inside the test.

I take the folder listing before the copy commands, deliberately. The test is about which names the programs open, and whether a copy leaves a database journal beside its source is a different question that I do not want to settle here. At the earlier point the last command was an ordinary export, so the exact list is a fair expectation. For the copy, the existence of the target is enough.

The window test needs the same treatment, since it does not go through `run`. The shell word therefore comes from a small static helper, `nameWord`, which both places call. The test still waits for `w\xe9.mdb` in the temporary folder, because an absolute name refers to that same file. Both places also set `LC_ALL` in a copy of the system environment, and the locale now has to come out of the tuple, so I let one `environment()` helper do that. The window adds `QT_QPA_PLATFORM` to its own copy.

The test names deserve some care, because someone may select them by filter. The generator now yields `Utf8` and `C`, and it appends `Absolute` only for the absolute runs. The relative runs therefore keep the names they have today, and the additional ones appear as `Utf8Absolute` and `CAbsolute`. Reading the tuple calls for the `<tuple>` header, which joins the other standard includes.

The cost is that each test in the suite runs four times instead of two, and each run starts real processes. I accept that, because a file name's bytes matter precisely where the shell, the program and the file system meet. The programs themselves need no change for this. If an absolute name were mishandled, the `Absolute` suffix on the failing test would already say which spelling is at fault.

@@ -12,6 +12,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using korvane::testing::CliOutcome;
@@ -19,6 +20,9 @@
 namespace {
 
 const QString sample = QStringLiteral(KORVANE_SOURCE_DIR "/samples/sample.ktz");
+
+// How a command names a file: from the folder the program runs in, or from the root.
+enum class Spelling { Relative, Absolute };
 
 QByteArray contentOf(const QByteArray& path)
 {
@@ -58,8 +62,9 @@
 
 // The program's arguments are printf formats of their bytes ('lat\351n.ktz'), made by a shell:
 // QProcess would pass a name that is not UTF-8 on as another name. One without a backslash is
-// passed as it is.
-class FileNameBytesTest : public ::testing::TestWithParam<const char*>
+// passed as it is; one with a backslash is a file's name, spelt as the test's parameter says.
+// The parameter: the locale the program runs under, and the spelling.
+class FileNameBytesTest : public ::testing::TestWithParam<std::tuple<const char*, Spelling>>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -74,16 +79,44 @@
     QByteArray at(const QByteArray& name) const { return folder() + '/' + name; }
     QString shown(const char* readable) const { return m_dir.path() + QLatin1Char('/') + QString::fromUtf8(readable); }
 
-    CliOutcome run(const QStringList& formats) const
+    Spelling spelling() const { return std::get<1>(GetParam()); }
+    Spelling otherSpelling() const
+    {
+        return spelling() == Spelling::Relative ? Spelling::Absolute : Spelling::Relative;
+    }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(std::get<0>(GetParam())));
+        return variables;
+    }
+
+    // The shell's word for the name a format makes; $PWD is the folder the shell runs in.
+    static QString nameWord(const QString& format, Spelling as)
+    {
+        const QString word = as == Spelling::Absolute ? QStringLiteral("\"$PWD/$(printf '%1')\"")
+                                                      : QStringLiteral("\"$(printf '%1')\"");
+        return word.arg(format);
+    }
+
+    CliOutcome run(const QStringList& formats) const { return run(formats, spelling(), spelling()); }
+
+    // The command's first file name in one spelling, those after it in another.
+    CliOutcome run(const QStringList& formats, Spelling first, Spelling later) const
     {
         QString script = QStringLiteral("exec \"$0\"");
-        for (const QString& format : formats)
-            script += format.contains(QLatin1Char('\\')) ? QStringLiteral(" \"$(printf '%1')\"").arg(format)
-                                                         : QStringLiteral(" '%1'").arg(format);
+        Spelling next = first;
+        for (const QString& format : formats) {
+            if (format.contains(QLatin1Char('\\'))) {
+                script += QLatin1Char(' ') + nameWord(format, next);
+                next = later;
+            } else {
+                script += QStringLiteral(" '%1'").arg(format);
+            }
+        }
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam()));
-        shell.setProcessEnvironment(environment);
+        shell.setProcessEnvironment(environment());
         shell.setWorkingDirectory(m_dir.path());
         shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(KORVANE_CLI)});
         shell.closeWriteChannel();
@@ -186,18 +219,44 @@
         0);
 }
 
+// Relative or absolute, the name is one file: what is made by one is read and replaced by the other.
+TEST_P(FileNameBytesTest, BothSpellingsNameOneFile)
+{
+    const QString catalogue = QStringLiteral("db\\377.mdb");
+    ASSERT_EQ(run({QStringLiteral("--db"), catalogue, QStringLiteral("package"), QStringLiteral("SOT-23")}).status, 0);
+    const QStringList exportIt {
+        QStringLiteral("--db"), catalogue, QStringLiteral("export"), QStringLiteral("out\\376.ktz")};
+    ASSERT_EQ(run(exportIt).status, 0);
+    const QByteArray written = contentOf(at("out\xfe.ktz"));
+    ASSERT_GT(written.size(), 3);
+    ASSERT_EQ(::truncate(at("out\xfe.ktz").constData(), 3), 0);
+    const CliOutcome replaced = run(exportIt, otherSpelling(), otherSpelling());
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(contentOf(at("out\xfe.ktz")) == written);
+    EXPECT_EQ(entriesOf(folder()), (QList<QByteArray> {"db\xff.mdb", "out\xfe.ktz"}));
+
+    // Both in one command.
+    const CliOutcome copied
+        = run({QStringLiteral("copy"), catalogue, QStringLiteral("c\\376py.mdb")}, otherSpelling(), spelling());
+    EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
+    EXPECT_EQ(copied.out, QStringLiteral("已复制 0 个器件、1 个封装到目录文件 %1。\n").arg(shown("c\\xfepy.mdb")));
+    EXPECT_NE(modeOf(at("c\xfepy.mdb")), mode_t(0));
+    const CliOutcome itself = run({QStringLiteral("copy"), catalogue, catalogue}, spelling(), otherSpelling());
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_TRUE(itself.err.contains(QStringLiteral("不能把目录复制到它自己：目录文件 ") + shown("db\\xff.mdb")))
+        << itself.err.toStdString();
+}
+
 // The window takes its --db from the same bytes: the catalogue it makes is that very file.
 TEST_P(FileNameBytesTest, TheWindowOpensTheFileItIsNamed)
 {
     QProcess window;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam()));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    window.setProcessEnvironment(environment);
+    QProcessEnvironment offscreen = environment();
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    window.setProcessEnvironment(offscreen);
     window.setWorkingDirectory(m_dir.path());
-    window.start(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --db \"$(printf 'w\\351.mdb')\""),
-                                  QStringLiteral(KORVANE_WINDOW)});
+    const QString script = QStringLiteral("exec \"$0\" --db ") + nameWord(QStringLiteral("w\\351.mdb"), spelling());
+    window.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral(KORVANE_WINDOW)});
     ASSERT_TRUE(window.waitForStarted());
     // The window makes its catalogue as it opens; it runs until it is ended.
     while (modeOf(at("w\xe9.mdb")) == 0 && window.state() == QProcess::Running)
@@ -213,7 +272,10 @@
 }
 
 // Tests and CI may run under the C locale as well as a UTF-8 one.
-INSTANTIATE_TEST_SUITE_P(Locales, FileNameBytesTest, ::testing::Values("C.UTF-8", "C"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        return std::string(info.param) == "C" ? std::string("C") : std::string("Utf8");
+INSTANTIATE_TEST_SUITE_P(Locales, FileNameBytesTest,
+    ::testing::Combine(
+        ::testing::Values("C.UTF-8", "C"), ::testing::Values(Spelling::Relative, Spelling::Absolute)),
+    [](const ::testing::TestParamInfo<FileNameBytesTest::ParamType>& info) {
+        const std::string locale = std::string(std::get<0>(info.param)) == "C" ? "C" : "Utf8";
+        return std::get<1>(info.param) == Spelling::Absolute ? locale + "Absolute" : locale;
     });
